CSV import cannot handle files saved as UTF-8 with a byte-order mark, which is what common spreadsheet programs write for "CSV UTF-8". For fax and e-mail files, the mark sticks to the first id, so the import stops before any record is added. For PC-fax files, non-ASCII company and note texts arrive as one wrong character per byte. Please make import accept such a file: the mark should not count as data, and the texts should be read as UTF-8. Files without the mark must import exactly as they do today.

`CSVImportBytes` hands the whole byte span to `CSVReader`, so whatever stands at the front of the file becomes part of the first field. `StoreText` then widens each byte into one `UniChar`. Both steps suit a single-byte file. They do not suit a file that starts with the bytes EF BB BF and holds UTF-8 text after them.

The fax and e-mail kinds suffer most. Take the mark followed by `1,Ann,0123` as a fax file. Today `fields[0]` holds four bytes, the three mark bytes and then `1`. `ParseId` cannot read that as a number, so `ReadRow` returns false and the loop in `CSVImportBytes` ends. The user gets zero records, however many good rows follow. Once the mark is skipped, `fields[0]` is just `1`, and the row goes on to `RowPasses` with id 1, the name `Ann` and the number `0123`.

A PC-fax row has no id, so the mark lands in the name instead. `RowPasses` then probably refuses that first row as a bad entry, while later rows still go in. Those rows carry the second fault. The company `Müller` is seven bytes in UTF-8, because ü is C3 BC, and today it is stored as seven units with 0xC3 and 0xBC in the middle. Decoded, it is six units with 0xFC in that place.

I want the mark to be the only signal. Guessing the encoding from the content would be more generous, but a single-byte file can happen to contain bytes that also form valid UTF-8, and its texts would then change without anyone asking. A file that starts with EF BB BF is very unlikely to be single-byte text, so the mark is a safe switch. Without it, `StoreText` still takes one byte per unit, stops at a zero byte and applies the same length test as before.

The mark has to be dropped before the reader is built, not cut from the first field afterwards. The reader only treats a quote as opening a quoted field when it is the field's first byte. With the mark in front, a first field written as `"1"` would be read as unquoted text with the quotes kept. Passing a subspan to `CSVReader` solves this without touching the reader, whose separators and quotes are ASCII bytes that never occur inside a UTF-8 multi-byte sequence. Decoding can therefore wait until the fields have been split, and `StoreText` is the natural place for it.

The decoder must cope with any bytes, since a file can carry the mark and still be damaged, and the fuzz target feeds `CSVImportBytes` arbitrary input. A byte that starts no well-formed sequence becomes U+FFFD, and decoding resumes at the very next byte. That covers stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. I prefer this to ending the import, because one bad byte in a note should not cost the user the remaining rows. In a name or number, a unit such as 0xFFFD should still be refused by the content checks, though a test should confirm it.

Length needs some care too. The arrays hold UTF-16 units, so a character above U+FFFF needs two of them, and the cut must not leave half a pair before the terminator. Testing `kept + units >= N` handles both sizes. In the 65-unit `company` array with 63 units already stored, a pair no longer fits and is dropped whole, while a single unit still goes in as the 64th. Decoding also lets more text fit: 22 copies of 日 are 66 bytes, which today are cut to 64 units in the middle of a character, but they become 22 units.

The flag has to reach each `StoreText` call, so `ReadRow` takes it as a parameter and passes it on for all three kinds. I considered decoding only `company` and `note`, the texts that the byte-by-byte widening visibly spoils today. However, a name with an accent would then be judged byte by byte in a marked file, whereas an unmarked file gives the checks one unit per character. Decoding all the texts gives the checks the same units for the same Latin-1 character in either form of file.

Export is a separate matter. It writes one byte per unit, so a company imported as 日, unit 0x65E5, will not survive being written out again. Records from other sources can already hold such units, and changing the exported bytes could upset whatever reads those files, so I leave export alone.

Tests should pin a marked fax file yielding its rows, including one whose first id is quoted, and a marked PC-fax row whose company `Müller` has 0xFC as its second unit. They should also cover a malformed byte turning into 0xFFFD in a note and a surrogate pair dropped whole at the limit. Finally, the same `Müller` bytes without the mark should still give seven units, which guards the existing behaviour.

@@ -16,13 +16,46 @@
 
 constexpr std::int64_t kMaxId = 0xFFFF;
 
-// Bytes as units up to a zero byte, cut to leave room for the terminator.
+// The byte-order mark a UTF-8 file starts with, and what stands for a malformed byte in one.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-8 character at `at`, which moves past it; U+FFFD, and one byte on, where no
+// well-formed sequence starts.
+char32_t NextCharacter(const std::string& bytes, std::size_t& at) {
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF4 || bytes.size() - at < more) return kReplacement;
+    char32_t character = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < kLeast[more] || character > 0x10FFFF || surrogate) return kReplacement;
+    at += more;
+    return character;
+}
+
+// Bytes as units, or UTF-8 as UTF-16, up to a zero byte; cut between characters to leave room
+// for the terminator.
 template <std::size_t N>
-void StoreText(UniChar (&text)[N], const std::string& bytes) {
+void StoreText(UniChar (&text)[N], const std::string& bytes, bool utf8) {
     std::size_t kept = 0;
-    for (const char byte : bytes) {
-        if (byte == 0 || kept + 1 >= N) break;
-        text[kept++] = static_cast<unsigned char>(byte);
+    for (std::size_t at = 0; at < bytes.size() && bytes[at] != 0;) {
+        const char32_t character =
+            utf8 ? NextCharacter(bytes, at) : static_cast<unsigned char>(bytes[at++]);
+        const std::size_t units = character > 0xFFFF ? 2 : 1;
+        if (kept + units >= N) break;
+        if (units == 2) {
+            text[kept++] = static_cast<UniChar>(0xD7C0 + (character >> 10));
+            text[kept++] = static_cast<UniChar>(0xDC00 + (character & 0x3FF));
+        } else {
+            text[kept++] = static_cast<UniChar>(character);
+        }
     }
 }
 
@@ -60,16 +93,16 @@
     return true;
 }
 
-bool ReadRow(CSVReader& in, CSVKind kind, ParsedRow& row) {
+bool ReadRow(CSVReader& in, CSVKind kind, bool utf8, ParsedRow& row) {
     if (in.AtEnd()) return false;
     std::string* fields = row.fields;
     if (!ReadFields(in, fields, kind == kCSVMyFax ? 4 : 3, row.rest)) return false;
     if (kind == kCSVMyFax) {
         row.myFax = {};
-        StoreText(row.myFax.name, fields[0]);
-        StoreText(row.myFax.faxNumber, fields[1]);
-        StoreText(row.myFax.company, fields[2]);
-        StoreText(row.myFax.note, fields[3]);
+        StoreText(row.myFax.name, fields[0], utf8);
+        StoreText(row.myFax.faxNumber, fields[1], utf8);
+        StoreText(row.myFax.company, fields[2], utf8);
+        StoreText(row.myFax.note, fields[3], utf8);
         return true;
     }
     if (!ParseId(fields[0], row.id)) return false;
@@ -77,13 +110,13 @@
     if (kind == kCSVFax) {
         row.fax = {};
         row.fax.id = id;
-        StoreText(row.fax.name, fields[1]);
-        StoreText(row.fax.faxNumber, fields[2]);
+        StoreText(row.fax.name, fields[1], utf8);
+        StoreText(row.fax.faxNumber, fields[2], utf8);
     } else {
         row.email = {};
         row.email.id = id;
-        StoreText(row.email.name, fields[1]);
-        StoreText(row.email.address, fields[2]);
+        StoreText(row.email.name, fields[1], utf8);
+        StoreText(row.email.address, fields[2], utf8);
     }
     return true;
 }
@@ -255,9 +288,12 @@
 }
 
 void CSVImportBytes(std::span<const std::uint8_t> bytes, CSVKind kind, LSTKDATA& data) {
-    CSVReader in(bytes);
+    // Only the mark makes a file UTF-8; without it every byte is a character.
+    const bool utf8 = bytes.size() >= sizeof kUtf8Mark &&
+                      std::memcmp(bytes.data(), kUtf8Mark, sizeof kUtf8Mark) == 0;
+    CSVReader in(utf8 ? bytes.subspan(sizeof kUtf8Mark) : bytes);
     const CharacterSets sets;
-    for (ParsedRow row; ReadRow(in, kind, row);) {
+    for (ParsedRow row; ReadRow(in, kind, utf8, row);) {
         if (kind == kCSVMyFax) row.myFax.timestamp = static_cast<std::int64_t>(std::time(nullptr));
         if (!RowPasses(kind, row, sets)) {
             LSTK_LOG(kLogImportDebug, "Lstk_Import: %s: bad entry. id %d\n", KindName(kind),
